The order screen double in the repair line dialog tests always presents itself as the quick order. As a result, nothing checks what saving a fee does when the reception sheet, the dispatch screen or the completion screen opened the dialog. The opener decides whether the order's head state moves, so please cover the fee dialog for these three screens, including the state reported back to the screen.

`FakeOrder` carries an `opener` member, initialised to `RepairOpener::QuickOrder`, and its comment admits that no test changes it. Every dialog driven through the double therefore takes the quick order path. That matters because the opener is an input to the rules: `RepairLineOps::saveFeeLine` takes it as a parameter and is documented to move the head from the shown state to "1" for the quick order and the reception sheet. If the reception sheet dropped out of that rule, or the completion screen slipped into it, these tests would stay green.

The fee dialog is the best place to use the member, because its rule splits the openers into two groups, and the reception sheet shares its group with the quick order. I add a data-driven test with one row each for the reception sheet, the dispatch screen and the completion screen. I could call `saveFeeLine` directly, but then a dialog that passed the wrong opener would go unnoticed. Going through `TForm_wxgl_fjfy_add` and the double checks that the dialog asks the screen for its opener and reports the resulting state back. I leave the default opener as it is, so tests that do not set it keep their meaning.

The starting state has to be something other than "1", otherwise a moved head and an untouched one look the same. I set both `rk_bs` and `order.state` to "5", so the screen and the database agree and the save is not refused as changed elsewhere. With the reception sheet as opener, the head should end at "1" and the double should record "fees:1". With the completion screen, the head should stay at "5" and the record should be "fees:5". Today both situations are impossible to stage without setting `opener`, and no test sets it. That the unmoved state is reported as it was follows from the contract of `repairLinesChanged`, which says the state is unchanged when the head is not moved.

Each row also has to prove that the fee was really saved. An unmoved head on its own would look just the same after a refusal. The test therefore requires that no message appears and that exactly one `WXGL004` row holds the chosen fee at its default amount of 30. `setCurrentIndex` does not emit `activated`, so the test emits it to bring in that default. I do not check whether the dialog stays open, since that is not what the opener is documented to decide.

The opener travels through the data table as an `int` and is cast back to `RepairOpener`, so the column needs no metatype for the enum. The requisition sheet gets no row: it deals with parts, so it probably never opens the fee dialog. The comment on `opener` becomes false once a test sets the member, so it has to name the exception while still saying that the issue-date dialogs run with the quick order.

@@ -48,8 +48,8 @@
 // The order screen as the dialogs see it.
 class FakeOrder : public RepairOrderView {
 public:
-    // No test changes this, so the three issue-date dialogs too are driven with the quick order as
-    // opener.
+    // Only feeDialogByOpener changes this; the three issue-date dialogs too are driven with the
+    // quick order as opener.
     RepairOpener opener = RepairOpener::QuickOrder;
     QString plate = kPlate;
     // The head state the screen believes in, kept apart from rk_bs in the database.
@@ -939,6 +939,42 @@
         QCOMPARE(count("WXGL004", "je = 40 AND bxjs = 40 AND khjs = 0 AND splb = '保险'"), 1);
     }
 
+    // The opener decides whether a saved fee moves the head: the reception
+    // sheet moves it to "1", the dispatch and completion screens leave it.
+    void feeDialogByOpener_data()
+    {
+        QTest::addColumn<int>("opener");
+        // Head state expected after saving, in the database and as told to the screen.
+        QTest::addColumn<QString>("head");
+        QTest::newRow("reception sheet") << int(RepairOpener::Reception) << "1";
+        QTest::newRow("dispatch screen") << int(RepairOpener::Dispatch) << "5";
+        QTest::newRow("completion screen") << int(RepairOpener::Completion) << "5";
+    }
+    void feeDialogByOpener()
+    {
+        QFETCH(int, opener);
+        QFETCH(QString, head);
+        Sql::exec("INSERT INTO WXGL006 (lb, mc, bs, SOFT_ZFDMC) VALUES ('附加费用', '拖车费', '30', ?)", {kShop});
+        // Starts from "5", not "1", so that a moved head differs from one left alone.
+        Sql::exec("UPDATE WXGL001 SET rk_bs = '5'");
+        FakeOrder order;
+        order.opener = RepairOpener(opener);
+        order.state = "5";
+        TForm_wxgl_fjfy_add dlg;
+        dlg.setOrder(&order);
+        dlg.show();
+        auto *fee = child<QComboBox>(&dlg, "fymc");
+        fee->setCurrentIndex(fee->findText("拖车费"));
+        emit fee->activated(fee->currentIndex()); // brings the default amount of 30
+        MessageSpy messages;
+        click(&dlg, "RzBitBtn1");
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.lastText()));
+        // The line must be there: an unmoved head alone could also mean a refused save.
+        QCOMPARE(count("WXGL004", "fymc = '拖车费' AND je = 30"), 1);
+        QCOMPARE(RepairOrderOps::headState({kShop, kNumber}), head);
+        QCOMPARE(order.told, QStringList{"fees:" + head});
+    }
+
 private:
     // Filled in initTestCase, not at construction, because initEnvironment has to run before the
     // database is made.
